The layout tests place the inactive child after all the visible ones, and the fitted list has no inactive row. A group that leaves a gap for a hidden child ahead of a visible one, or a fitter that counts hidden rows, could pass unnoticed. The tests should catch both and also pin where the fitted list's visible rows end up, because lists often hide rows in the middle.

PlacesChildrenInOrder creates the children from childSizes first and then adds one inactive object called Hidden. The comment says that an inactive child takes no room, but from the last position the object can only prove part of that. A group that fills from the top or left places every visible child before it reaches Hidden, so a stray gap there moves nothing that the loop compares. Centred or expanding groups would notice if Hidden entered their totals, but a group that totals correctly and still steps past inactive children while placing would pass everywhere.

Take a vertical group 400 high with 20 of top padding, spacing 5, and children 50 and 60 high. The right bottoms are 330 and 265. Suppose a faulty group reserved the 100 by 100 that a new RectTransform starts with for each inactive child. With Hidden last, the test still reads 330 and 265 and passes. With a hidden child ahead of each visible one, the first bottom becomes 400 - 20 - 100 - 5 - 50 = 225, and the comparison with 330 fails. I therefore call a small lambda, addHidden, before each visible child and once more after the loop, which keeps the trailing position that is covered today. The children vector still holds visible children only, so its size check against want and the indexing stay valid. I prefer this to a separate case for hidden children, because every existing combination of padding, alignment and expansion then runs with them.

ListGrowsWithItsRows has the same blind spot for the fitter, since all four rows are active. I put an inactive 300 by 120 row in front of each visible one and keep the expected height of 544. If the fitter counted all eight, the height would be 10 + 960 + 56 + 30 = 1056, so the existing expectation becomes sensitive to the mistake. The group is documented as lining up its active children and the layout pass as skipping inactive objects, so 544 is the right answer. The preferred size probably filters children the same way as the placement does, which is worth confirming by running the test.

The height alone does not show that the visible rows sit together inside the fitted box. I keep them in a vector and compare their bottoms after layout. Setting the list's pivot to its bottom-left corner makes these positions easy to read: the first row's bottom is at 544 - 10 - 120 = 414, and each next one is 128 lower, down to 30, which is the bottom padding. Placement against the size before fitting would also fail here.

The width expectation of 100 needs no change, because the fitter leaves that axis unconstrained and the extra rows are as wide as the visible ones. As in the first test, adding Rect().y to the local position gives the bottom edge whatever pivot a row has. Only the tests change, so nothing differs for users of the layout classes.

@@ -56,14 +56,19 @@
     layout->SetSpacing(c.spacing);
     layout->SetAlignment(c.alignment);
     layout->SetForceExpand(c.expandWidth, c.expandHeight);
+    // An inactive child takes no room, wherever it sits. One goes ahead of each visible child, where
+    // a gap left for it would push the visible one along, and one after the last.
+    const auto addHidden = [&] {
+        world.CreateObject("Hidden", group)->AddComponent<RectTransform>()->GetGameObject().SetActive(false);
+    };
     std::vector<RectTransform*> children;
     for (Vector2 size : c.childSizes) {
+        addHidden();
         auto* child = world.CreateObject("Child", group)->AddComponent<RectTransform>();
         child->SetSizeDelta(size);
         children.push_back(child);
     }
-    // An inactive child takes no room.
-    world.CreateObject("Hidden", group)->AddComponent<RectTransform>()->GetGameObject().SetActive(false);
+    addHidden();
     LayOut(*group);
 
     // Guards the loop, which uses the same index for both lists.
@@ -176,11 +181,28 @@
     // The first mode is for the width, the second for the height, so only the height follows the
     // content.
     list->AddComponent<ContentSizeFitter>()->SetFit(FitMode::Unconstrained, FitMode::PreferredSize);
-    for (int i = 0; i < 4; ++i)
-        world.CreateObject("Row", list)->AddComponent<RectTransform>()->SetSizeDelta({300, 120});
+    // Row positions below are measured from the list's bottom-left corner.
+    rect->SetPivot({0, 0});
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 4; ++i) {
+        // An inactive row ahead of each visible one adds neither height nor a gap.
+        auto* hidden = world.CreateObject("Hidden", list)->AddComponent<RectTransform>();
+        hidden->SetSizeDelta({300, 120});
+        hidden->GetGameObject().SetActive(false);
+        auto* row = world.CreateObject("Row", list)->AddComponent<RectTransform>();
+        row->SetSizeDelta({300, 120});
+        rows.push_back(row);
+    }
     LayOut(*list);
-    // Spacing goes between rows only, so four rows have three gaps: 10 + 480 + 24 + 30 = 544.
+    // Spacing goes between visible rows only, so four rows have three gaps: 10 + 480 + 24 + 30 = 544.
     EXPECT_FLOAT_EQ(rect->Size().y, 10 + 4 * 120 + 3 * 8 + 30);
+    // The rows fill the fitted box: the first ends at 544 - 10 - 120 = 414, the last at the bottom
+    // padding of 30.
+    float bottom = 414;
+    for (const RectTransform* row : rows) {
+        EXPECT_FLOAT_EQ(row->GetTransform().LocalPosition().y + row->Rect().y, bottom);
+        bottom -= 120 + 8;
+    }
     // No size was set on the list, so 100 is the width a new rect starts with; the 300 px wide
     // rows do not widen it.
     EXPECT_FLOAT_EQ(rect->Size().x, 100);  // width left alone
